The joint tests leave several promises of the joint components unchecked. Add coverage for these:

- Hinge limits changed on a working joint still count from the starting pose.
- A character joint's twist stays within the range it was given.
- Two joined bodies ignore each other by default, and collide once collision between them is enabled.
- Disabling or destroying a joint component releases both of its bodies.

Ragdolls depend on all of this, and a regression here would go unnoticed today. The existing swing check must stay as strict as it is now.

The comment at the top of this test file says what it covers: anchors stay together, limits hold, and a joint without a usable partner lets its body go. The joint classes promise more than that. A joint can be reconfigured while it works, a character joint has a twist range beside its swing cone, and a flag decides whether the joined bodies collide. The joint is also a component, so it can be disabled or destroyed on its own. I want each of these four promises pinned by a test.

The first gap is about changing hinge limits later. The Joint header says that setters make the joint again with the new values, and that the place where the bodies meet is taken again only for the anchor and the axes. For a hinge, the angles count from the pose at creation. If someone made SetLimits take the frame again, a check that sets its limits before the first step would still pass, because the pose at creation and the current pose are then the same.

So the new hinge test lets the bar fall onto a 30 degree limit first, and then widens the range to 60 degrees. Measured from the starting pose, the bar has to stop near 60 degrees below the horizontal. Measured from the pose at the moment of the change, it could turn another 60 degrees from 30, which is 90, and hang straight down. Bounds of 55 and 65 separate the two outcomes clearly and leave room for the solver.

One detail needs care here. A body at rest may fall asleep, and by the time the limits change the bar may already be resting on the first one. The header does not say that new limits wake a body, so I call WakeUp explicitly. The test is about where the angles are measured from, and it should not also depend on an undocumented wake.

The second gap is twist. The swing test points the twist axis along the bar, so its fall about z counts purely as swing, and the twist range plays no part in the result. To exercise twist alone, I turn gravity off and give the bar an angular velocity of 2 radians per second about its own length. The anchor lies on that same line, so the spin does not move the pivot.

At a step of 0.02 s, 2 radians per second is 0.04 radians per step, or about 2.3 degrees. With a limit of 20 degrees the bar reaches the stop after about nine steps, and one step of overshoot keeps it under 24. With a limit of 50 degrees it gets there in about 0.44 s, well inside the 50 steps I allow. Running both values matters, because the default range is 30 degrees either way. A joint that ignored SetTwistLimits would stop near 30 and fail both times.

I keep the twist range symmetric on purpose. An asymmetric range would also pin the sign convention of the twist angle, but the header does not spell out which direction counts as positive. I would rather leave that alone than put a guess into a test.

Measuring twist needs its own angle. Drop reads how far the bar's right vector points down, and a bar that spins about its own length never changes that vector. For this bar, the angle between its up vector and world up is exactly the turn about its length, so a small Roll helper next to Drop gives the right number. It has no sign, which suits a symmetric range.

The swing test runs a loop of 100 steps that keeps the largest Drop seen, and the new hinge and twist tests need the same loop with another engine or another angle. I move the loop into a helper, Peak, which takes the engine, the number of steps, the bar and the angle to read. Step() with its default argument runs one engine.Frame(kStep), so calling Peak with engine, 100 and Drop gives the swing test the same frames and the same value. Its bounds of 15 and 24 degrees and its pivot check stay as they are.

The third gap is collision between joined bodies, which the header says is off by default. Two balls of radius 0.5 placed 0.8 apart overlap by 0.2 from the start, so whether they meet does not depend on any motion. The fixture's ContactLog records callbacks as lines. With the default setting it must stay empty, and with collision enabled its first line must be "enter a". The empty case alone would prove little, because a log that never received anything would pass it, so I run both settings through the same scene.

The fourth gap is releasing bodies through the joint itself. The last test in the file pushes a ball whose joint has lost its body and expects it to cover 0.2, but there it is the joint's situation that changes around it. Ragdoll code is just as likely to disable or destroy the joint component while both bodies live on. I cover both ways in one loop, each with a fresh engine, after a first frame that brings the joint to life.

The direction of the push decides how sharp that check is. Pushed sideways, a joined pair would turn, and the pushed ball would cover nearly the same distance as a free one at first. I push b along the line between the balls instead. Still joined, the two equal masses would share the speed, so each would move about 0.1 in ten steps. Freed, b goes from 2 to 2.2 and a stays at 0. With a tolerance of 0.001 there is no overlap between the two results.

Destroying the component needs one more frame before the push. Destroy makes the target read as gone at once, but the memory is flushed at the end of the frame, after the physics step. A frame between the change and the velocity write means that the test checks only the settled state, and the same frame gives the disabled case time to reach the world. I do not want to pin anything about the step in which the change arrives.

Two smaller things follow. The file uses std::clamp and std::max, and Peak relies on std::max again, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to change, because it would otherwise leave out the new subjects and suggest that everything about a joint is set before the first step. I do not touch the joint code: these tests hold it to what its header already says.

@@ -1,18 +1,21 @@
 /*
  * Hangs bars and balls on joints, steps the world and checks that anchors stay together, that
- * limits hold and that a joint without a usable partner lets its body go. Joint components are set
- * up first and take effect when the world steps, so anchors, axes and connected bodies are given
- * before the first step. A hinge or character joint with no connected body holds its bar to a
+ * limits hold, that joined bodies collide only when asked to, and that a joint that is switched off
+ * or has no usable partner lets its body go. Joint components are set up first and take effect when
+ * the world steps, so anchors, axes and connected bodies are given before the first step; one test
+ * changes the limits of a working hinge. A hinge or character joint with no connected body holds its bar to a
  * fixed point in the world. Most checks allow a small tolerance because the solver corrects errors
  * over several steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
 
 using namespace vk;
+using vk::test::ContactLog;
 using vk::test::PhysicsTest;
 
 namespace {
@@ -31,6 +34,18 @@
     }
     // Degrees the bar's far end has dropped below the horizontal.
     static float Drop(const Rigidbody& bar) { return std::asin(std::clamp(-bar.transform().Right().y, -1.0f, 1.0f)) * kDeg; }
+    // Degrees a level bar has turned about its own length, either way.
+    static float Roll(const Rigidbody& bar) { return AngleBetween(bar.transform().Up(), glm::vec3(0, 1, 0)); }
+    // Steps the world and returns the largest angle read after any step, because the bar may swing
+    // back before the last one.
+    static float Peak(Engine& world, int steps, const Rigidbody& bar, float (*angle)(const Rigidbody&)) {
+        float peak = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            world.Frame(kStep);
+            peak = std::max(peak, angle(bar));
+        }
+        return peak;
+    }
 };
 
 TEST_F(JointTest, HingeTurnsAboutItsAxisWithinItsLimits) {
@@ -62,6 +77,24 @@
     }
 }
 
+TEST_F(JointTest, HingeLimitsChangedLaterCountFromTheStartingPose) {
+    Rigidbody& bar = Bar("bar");
+    auto& hinge = bar.gameObject().AddComponent<HingeJoint>();
+    hinge.SetAnchor({-1, 0, 0});
+    hinge.SetAxis({0, 0, 1});
+    hinge.SetLimits(true, -30.0f, 30.0f);
+    const float first = Peak(engine, 40, bar, Drop);
+    EXPECT_GT(first, 25.0f);
+    EXPECT_LT(first, 33.0f);
+    // The bar now rests on the first limit. Counted from here, the wider range would let it hang
+    // straight down, at 90.
+    hinge.SetLimits(true, -60.0f, 60.0f);
+    bar.WakeUp();
+    const float second = Peak(engine, 60, bar, Drop);
+    EXPECT_GT(second, 55.0f);
+    EXPECT_LT(second, 65.0f);
+}
+
 TEST_F(JointTest, CharacterJointSwingStaysInItsCone) {
     Rigidbody& bar = Bar("bar");
     auto& j = bar.gameObject().AddComponent<CharacterJoint>();
@@ -71,14 +104,29 @@
     j.SetAxis({1, 0, 0});
     j.SetSwingAxis({0, 0, 1});
     j.SetSwingLimits(20.0f, 20.0f);
-    float deepest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        Step();
-        deepest = std::max(deepest, Drop(bar));
-    }
+    const float deepest = Peak(engine, 100, bar, Drop);
     EXPECT_GT(deepest, 15.0f);
     EXPECT_LT(deepest, 24.0f);
     EXPECT_LT(glm::length(bar.transform().TransformPoint({-1, 0, 0}) - glm::vec3(0, 5, 0)), 0.02f);
+}
+
+TEST_F(JointTest, CharacterJointTwistStaysInItsRange) {
+    // One range narrower and one wider than the default of 30 degrees either way.
+    for (float limit : {20.0f, 50.0f}) {
+        Engine local;
+        Physics::Install(local);
+        Rigidbody& bar = Bar("bar");
+        bar.SetUseGravity(false);
+        auto& j = bar.gameObject().AddComponent<CharacterJoint>();
+        j.SetAnchor({-1, 0, 0});
+        j.SetAxis({1, 0, 0});
+        j.SetTwistLimits(-limit, limit);
+        // About 2.3 degrees a step around the bar's own length, so 50 steps reach either limit.
+        bar.SetAngularVelocity({2, 0, 0});
+        const float furthest = Peak(local, 50, bar, Roll);
+        EXPECT_GT(furthest, limit - 5.0f);
+        EXPECT_LT(furthest, limit + 4.0f);
+    }
 }
 
 TEST_F(JointTest, FixedJointLocksTheTwoBodiesTogether) {
@@ -156,4 +204,46 @@
     EXPECT_NEAR(b.transform().Position().y, 0.2f, 1e-3f);
 }
 
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAskedTo) {
+    for (bool collide : {false, true}) {
+        Engine local;
+        Physics::Install(local);
+        // With a radius of 0.5 each, the balls overlap from the start.
+        Rigidbody& a = Ball("a", {0, 0, 0});
+        Rigidbody& b = Ball("b", {0.8f, 0, 0});
+        auto& contacts = b.gameObject().AddComponent<ContactLog>();
+        auto& j = b.gameObject().AddComponent<FixedJoint>();
+        j.SetConnectedBody(&a);
+        if (collide) j.SetEnableCollision(true);
+        for (int i = 0; i < 5; ++i) local.Frame(kStep);
+        if (collide) {
+            ASSERT_FALSE(contacts.lines.empty());
+            EXPECT_EQ(contacts.lines.front(), "enter a");
+        } else {
+            EXPECT_TRUE(contacts.lines.empty());
+        }
+    }
+}
+
+TEST_F(JointTest, JointDisabledOrDestroyedFreesBothBodies) {
+    for (bool destroyed : {false, true}) {
+        Engine local;
+        Physics::Install(local);
+        Rigidbody& a = Ball("a", {0, 0, 0});
+        Rigidbody& b = Ball("b", {2, 0, 0});
+        auto& j = b.gameObject().AddComponent<FixedJoint>();
+        j.SetConnectedBody(&a);
+        local.Frame(kStep);
+        if (destroyed) Destroy(&j);
+        else j.SetEnabled(false);
+        local.Frame(kStep);
+        // Pushed along the line between them, balls still joined would share the speed and move
+        // 0.1 each.
+        b.SetVelocity({1, 0, 0});
+        for (int i = 0; i < 10; ++i) local.Frame(kStep);
+        EXPECT_NEAR(b.transform().Position().x, 2.2f, 1e-3f);
+        EXPECT_NEAR(a.transform().Position().x, 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
